The material library dialog has a "Refresh All" button that does nothing. Once a material has a cached picture, that picture is shown from then on, even after the material's file, the preview type or the preview size has changed. The user's only way out is to delete the .bmp files by hand.

Pressing "Refresh All" should render and cache the picture of each listed material again, show progress in the status text and update the picture of the chosen material. Materials whose picture could not be renewed should be named in one message at the end, not one message each.

The "Refresh All" button is wired to an empty lambda, so pressing it has no effect. That matters because of how `ShowMaterialPicture` works: it builds the path of the material's .bmp in the library folder, and if `cached.Load(cache)` succeeds it shows that image and goes no further. Nothing compares the picture with the material file or with the options it was rendered under. The first successful render is therefore final for as long as the .bmp exists.

Take a material `steel` whose `steel.bmp` was rendered with `PreviewSize` 100, and suppose the user then sets `PreviewSize` to 200. With the present code, choosing `steel` loads the 100 by 100 file and shows it, and pressing "Refresh All" changes nothing. With the new code, the button renders `steel` at 200 by 200, writes that over `steel.bmp` and puts it in the dialog's bitmap if `steel` is the chosen material. The "preview" button is no way around this today, because it also shows the cached picture when there is one.

I considered having `ShowMaterialPicture` detect stale files by comparing timestamps. That would catch an edited material file, but not a changed preview type or a changed preview scene, and it would make an ordinary selection start a render unexpectedly. Deleting all cached files and letting them come back on demand is also tempting, but it loses good pictures when rendering fails, and each later selection then has to wait for its render. An explicit button that renders everything is predictable, and the dialog already offers it.

The work goes into a free function, `RefreshPictures`, which receives the editor, the library folder and the dialog's controls. A free function keeps the class interface as it is, and everything it needs from the editor is already public: `MakeMaterialPreview`, `Status`, `Message` and the wait cursor calls. It walks the entries of the "Material" list, so it covers the materials the user sees in the dialog. An entry without text is skipped, since `ChosenMaterial` already treats an empty name as no material.

Each material is rendered into a fresh `BitmapManager`, not into the dialog's bitmap. The picture on screen then changes only when the chosen material's own render succeeds; other materials never flash through it. `MakeMaterialPreview` answers 0 and leaves its image alone on failure, so a failed render replaces neither the shown picture nor the cached file. An old picture is more useful than a blank one, provided the user is told that it is old.

Telling the user takes some care. With reporting on, `MakeMaterialPreview` shows "Error in preview" for every failure, and a missing preview scene would then produce one message box per material. I call it with `report` false, collect the names and show one message at the end. A failed `Save` counts as a failure here, although `ShowMaterialPicture` tolerates it: if the file cannot be replaced, the next selection loads the old picture again, so that material has not really been refreshed. If it is the chosen one, its new picture still appears in the dialog.

That message could itself become too long for a box, so it names at most 10 materials and counts the rest. With 12 failures it lists ten names under "Pictures not refreshed:" and ends with "and 2 more"; with 3 failures it lists just those three. When every material succeeds, there is no message at all.

Rendering a whole library can take a while, so the wait cursor is on during the loop and the status text reads, for example, "Preview 3 of 12: steel". Both are reset before the message appears. I am not adding a way to stop the whole run: an Escape is probably consumed by the render in progress, so checking for it between materials would rarely see it. Both the button and `ShowMaterialPicture` need the name of the cached file, so it moves into a small helper, `PictureFile`, to keep the two from drifting apart. "Delete" is a separate matter and keeps its empty action.

A test should put a recognisable old .bmp beside a valid material, press "Refresh All", and check that both the file and the dialog's bitmap hold the new picture. A second one should include a material that cannot be rendered, and check that its old .bmp is unchanged, that the other materials are still renewed and that exactly one message names it. A library with no entries should produce neither a render nor a message.

@@ -2,10 +2,14 @@
 // entries; "preview" shows a ray-traced picture of the chosen material and
 // "Insert" reads it into the open scene. The picture of the chosen material
 // shows from the start and follows the choice: the cached <m>.bmp, or one
-// rendered (and cached) on the material's first use.
+// rendered (and cached) on the material's first use. A cached picture stands
+// whatever changes later, until "Refresh All" renders and caches the pictures
+// of the listed materials again.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/dialog_fields.h"
 #include "editor/dialogs/editor_dialogs.h"
@@ -13,11 +17,54 @@
 namespace {
 
 constexpr const char* kPreviewError = "Error in preview";
+// The most materials the message of "Refresh All" names.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 // The chosen material of the dialog's "Material" list; empty for none.
 std::string ChosenMaterial(const gcg_list& controls) {
   const auto* list = dynamic_cast<const ListBox_obj*>(FindControl(controls, "Material"));
   return list != nullptr && zavo::HasText(list->selected) ? std::string(list->selected.Text()) : std::string();
+}
+
+// The cached picture of a library material.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& material) {
+  return folder / (material + ".bmp");
+}
+
+// The message for the materials that got no new picture: one name per line,
+// the number of those beyond kMaxNamedFailures last.
+std::string NotRefreshedText(const std::vector<std::string>& failed) {
+  std::string text = "Pictures not refreshed:";
+  const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + failed[i];
+  if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
+
+// Renders and caches the picture of every listed material, cached before or
+// not, and shows the chosen one's. A material whose picture cannot be made or
+// stored keeps its cached file; one message at the end names them.
+void RefreshPictures(EditorDialogs& editor, const std::filesystem::path& folder, gcg_list& controls) {
+  const auto* list = dynamic_cast<const ListBox_obj*>(FindControl(controls, "Material"));
+  auto* bitmap = dynamic_cast<Bitmap_obj*>(FindControl(controls, "bitmap"));
+  if (list == nullptr || bitmap == nullptr) return;
+  const std::string chosen = ChosenMaterial(controls);
+  const std::string total = std::to_string(list->entries.Count());
+  std::vector<std::string> failed;
+  editor.BeginWait();
+  for (std::uint32_t i = 0; i < list->entries.Count(); ++i) {
+    if (!zavo::HasText(list->entries[i])) continue;
+    const std::string material = list->entries[i].Text();
+    editor.Status(("Preview " + std::to_string(i + 1) + " of " + total + ": " + material).c_str());
+    BitmapManager picture;
+    const bool made = editor.MakeMaterialPreview(picture, material.c_str(), false) != 0;
+    if (made && material == chosen) bitmap->image = picture;
+    // Without the new file the next choice would show the old picture again.
+    if (!made || picture.Save(PictureFile(folder, material)) == 0) failed.push_back(material);
+  }
+  editor.EndWait();
+  editor.Status("");
+  if (!failed.empty()) editor.Message(NotRefreshedText(failed).c_str());
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
   zavo::AddControl<Button_obj>(controls, "preview", [this](gcg_list& c) { PreviewMaterialAction(c); });
   zavo::AddControl<Button_obj>(controls, "Insert", [this](gcg_list& c) { InsertMaterialAction(c); });
   zavo::AddControl<Button_obj>(controls, "Delete", [](gcg_list&) {});
-  zavo::AddControl<Button_obj>(controls, "Refresh All", [](gcg_list&) {});
+  zavo::AddControl<Button_obj>(controls, "Refresh All",
+                               [this](gcg_list& c) { RefreshPictures(*this, libraryDialogs.libraryFolder, c); });
   return ShowDialog("Editor options", controls);
 }
 
@@ -50,7 +98,7 @@
   const std::string material = ChosenMaterial(controls);
   auto* bitmap = dynamic_cast<Bitmap_obj*>(FindControl(controls, "bitmap"));
   if (material.empty() || bitmap == nullptr) return;
-  const std::filesystem::path cache = libraryDialogs.libraryFolder / (material + ".bmp");
+  const std::filesystem::path cache = PictureFile(libraryDialogs.libraryFolder, material);
   BitmapManager cached;
   if (cached.Load(cache) != 0) {
     bitmap->image = cached;
